CLxDockBarRow treats a failed position lookup as a real coordinate. While the dock bar has no window, screen positions cannot be converted, yet bars are still moved to them, and the free length, overflow and last bar end are computed from meaningless values. If the cursor cannot be read, a bar dragged in from another row jumps to a bogus place. Without the window, these three measurements should be 0, bars already in the row should not be moved, a joining bar's rectangle should be ignored in favour of the row start, and a bar from another row should join where it is. Without a cursor, that bar should keep its place along the row.

The row works in two coordinate systems. Bar windows are measured on the screen, but they are positioned in the dock bar's client coordinates, so nearly every move goes through m_dockBar->ScreenToClient. That conversion needs a window behind the dock bar, and the code at these places assumes there is one. The same goes for ::GetCursorPos in AddControlBarFromRow, whose result is thrown away.

The cursor case is the easiest to work out. AddControlBarFromRow declares a CPoint, which starts at (0, 0), calls ::GetCursorPos and carries on whatever the result. Take a horizontal row whose dock bar has its client origin at screen x 300, a hot spot at 15, a left border of 3 pixels and a bar whose window starts at screen x 420. If the call fails, the cursor stays at 0, becomes -300 after conversion, and the place along the row is -300 - 15 - 3 = -318. The bar is thrown off the start of the row and then sorted into the list from there.

GetCursorPos can fail on Windows, for example when the secure desktop has the input. This path matters because the dock bar passes DockMethodMouse when it hands a dragged bar to a neighbouring row. The function already has a sensible answer for other methods: convert the bar's own window rectangle and take its start. I let a failed cursor read fall into that same branch. In the example the bar then gets 420 - 300 = 120, which is where it already is along the row.

The missing window is the wider problem. In SetBarRect the screen rectangle is copied, passed to ScreenToClient and used in SetBarWindowPos. With no window to convert against, the values probably come back unchanged, so a bar meant for screen x 640 would be placed at client x 640. I return before the conversion in that case and leave the bar's window alone. The stored branch returns earlier and needs no window, so layouts computed on stored rectangles still write their results.

The measurements have the same flaw in another form. GetAvailableLength starts from Length(row), where the row comes from GetRowScreenRect, and that probably leaves an empty rectangle when there is no window. Two visible bars of 200 and 350 then give -550, which reads as a severe shortage and not as an unknown length. The row fitting code also asks for this value on stored rectangles, so a false shortage could lead it to shrink bars. Returning 0 says there is nothing to hand out and nothing missing.

OverflowImpl compares a bar with the same row rectangle, so it gets the same treatment: no window means no row end to stick out past, and the answer is 0. It already returns 0 when there is no bar to measure, so callers have a neutral value they must cope with today. GetLastBarEnd also returns 0 for an empty list, and I extend that to a dock bar without a window instead of returning an end that was never converted.

That last choice fits AddControlBar, which uses GetLastBarEnd only when it is greater than 0. With 0 the bar goes to the row's start even if afterLast is set. I also make AddControlBar treat a rectangle as unusable while the window is missing, so it takes the branch for a missing or empty rectangle. The alternative of keeping the rectangle would mean using screen values as client values, and a wrong place is harder to recover from than the row's start.

AddControlBarFromRow has no such default, since its purpose is to keep a bar roughly where the user has it. Without the window, neither the cursor nor the bar's rectangle can be converted, so I skip the positioning entirely and still call InsertControlBar and UpdateLayoutRect. Returning early would be worse: the bar has probably left its old row by then, and it would end up in no row at all. The price is that the body of the positioning code moves one level deeper, which I accept to keep a single call to InsertControlBar.

I considered throwing AfxThrowInvalidArgException, which the collections use for misuse. This is not misuse by the caller, though. A dock bar can lack its window while a frame is being built or torn down, and an exception in the middle of a layout would leave the row half arranged. Quiet, neutral results suit this code better, particularly as the functions that place bars return void and have no way to report a failure.

Two details need care in the conditions. The measurements and SetBarRect test m_dockBar for null as well as its window handle, because they can answer or do nothing without a dock bar. The two joining functions test only the handle, because joining a row that has no dock bar object is a different situation that I do not try to support. I also test the handle and not whether the row rectangle is empty, since a row with an extent of 0 could have an empty rectangle and still have a real length.

With a window and a readable cursor, the results are unchanged. The mouse branch keeps its arithmetic, the rectangle passed to AddControlBar is accepted under the same null and empty tests as before, and the measurements run the same statements once past the new check.

A test should pin down both failures. With a dock bar that has no window, GetAvailableLength, GetOverflow and GetLastBarEnd should all give 0 for a row that holds bars, and OffsetBar should leave a bar's window where it was. AddControlBarFromRow should still put the bar in the row. The cursor failure is harder to provoke, so it probably needs a stub for GetCursorPos; the check is that the bar keeps its start of 120 instead of ending at -318.

@@ -89,6 +89,10 @@
         bar->SetLayoutRect(screen);
         return;
     }
+    // Without the dock bar's window the screen place cannot be converted, so the bar stays where
+    // it is.
+    if (m_dockBar == nullptr || m_dockBar->GetSafeHwnd() == nullptr)
+        return;
     CRect client = screen;
     m_dockBar->ScreenToClient(client);
     bar->SetBarWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(), kRowMoveFlags);
@@ -202,8 +206,10 @@
     GetRowRect(rowRect);
     CPoint at;
     // Without a usable rectangle the bar goes to the row's start, or one gap past the last bar
-    // when afterLast is set and that bar ends beyond 0.
-    if (rect == nullptr || ::IsRectEmpty(rect)) {
+    // when afterLast is set and that bar ends beyond 0. While the dock bar has no window, no
+    // rectangle is usable, because its screen coordinates cannot be converted.
+    const BOOL usable = rect != nullptr && !::IsRectEmpty(rect) && m_dockBar->GetSafeHwnd() != nullptr;
+    if (!usable) {
         const int lastEnd = GetLastBarEnd();
         const int along = afterLast && lastEnd > 0 ? lastEnd + g_globalUiData.autoHideMetrics[0] : 0;
         int across = m_offset + (m_extraPlacement == 1 ? m_extraSpace : 0);
@@ -230,30 +236,33 @@
 }
 
 // Takes in a bar at its present size. Only its place along the row is worked out, from the cursor
-// or from where its window is now.
+// or from where its window is now. While the dock bar has no window, neither can be converted to
+// its client coordinates, and the bar joins the row without being moved first.
 void CLxDockBarRow::AddControlBarFromRow(CLxControlBar* bar, int method)
 {
-    int along = 0;
-    CRect window = RowWindowRect(bar);
-    // The hot spot stays under the cursor. In a horizontal row, a cursor at x 200, a hot spot at
-    // 15 and a 3 pixel left border put the window at 200 - 15 - 3 = 182.
-    if (method == DockMethodMouse) {
+    if (m_dockBar->GetSafeHwnd() != nullptr) {
+        int along = 0;
+        CRect window = RowWindowRect(bar);
         CPoint cursor;
-        ::GetCursorPos(&cursor);
-        m_dockBar->ScreenToClient(&cursor);
-        CRect client;
-        bar->GetClientRect(client);
-        bar->ClientToScreen(client);
-        const CPoint hot = bar->GetHotSpot();
-        along = m_horizontal ? cursor.x - hot.x - (client.left - window.left)
-                             : cursor.y - hot.y - (client.left - window.left);
-    } else {
-        m_dockBar->ScreenToClient(window);
-        along = Start(window);
-    }
-    const CPoint at = m_horizontal ? CPoint(along, m_offset) : CPoint(m_offset, along);
-    // SWP_NOSIZE makes the two zero sizes be ignored.
-    bar->SetBarWindowPos(nullptr, at.x, at.y, 0, 0, kRowMoveFlags | SWP_NOSIZE);
+        // The hot spot stays under the cursor. In a horizontal row, a cursor at x 200, a hot spot
+        // at 15 and a 3 pixel left border put the window at 200 - 15 - 3 = 182. When the cursor
+        // cannot be read, the bar keeps its present place along the row.
+        if (method == DockMethodMouse && ::GetCursorPos(&cursor)) {
+            m_dockBar->ScreenToClient(&cursor);
+            CRect client;
+            bar->GetClientRect(client);
+            bar->ClientToScreen(client);
+            const CPoint hot = bar->GetHotSpot();
+            along = m_horizontal ? cursor.x - hot.x - (client.left - window.left)
+                                 : cursor.y - hot.y - (client.left - window.left);
+        } else {
+            m_dockBar->ScreenToClient(window);
+            along = Start(window);
+        }
+        const CPoint at = m_horizontal ? CPoint(along, m_offset) : CPoint(m_offset, along);
+        // SWP_NOSIZE makes the two zero sizes be ignored.
+        bar->SetBarWindowPos(nullptr, at.x, at.y, 0, 0, kRowMoveFlags | SWP_NOSIZE);
+    }
     InsertControlBar(bar);
     bar->UpdateLayoutRect();
 }
@@ -337,9 +346,12 @@
 }
 
 // Negative when the visible bars need more than the row has: a length of 500 with bars of 200 and
-// 350 gives -50. ArrangeImpl uses the sign to choose between moving and shrinking.
+// 350 gives -50. ArrangeImpl uses the sign to choose between moving and shrinking. While the dock
+// bar has no window the row's length is unknown, and 0 gives no reason to grow or shrink a bar.
 int CLxDockBarRow::GetAvailableLength(BOOL useStored) const
 {
+    if (m_dockBar == nullptr || m_dockBar->GetSafeHwnd() == nullptr)
+        return 0;
     CRect row;
     GetRowScreenRect(row);
     int free = Length(row);
@@ -373,7 +385,8 @@
 {
     if (bar == nullptr && !m_bars.IsEmpty())
         bar = static_cast<CLxControlBar*>(atStart ? m_bars.GetHead() : m_bars.GetTail());
-    if (bar == nullptr)
+    // Without the dock bar's window there is no row end to compare with, so nothing sticks out.
+    if (bar == nullptr || m_dockBar == nullptr || m_dockBar->GetSafeHwnd() == nullptr)
         return 0;
     CRect row;
     GetRowScreenRect(row);
@@ -400,9 +413,10 @@
 }
 
 // Measured in dock bar client coordinates from the last bar in the list, even if it is hidden.
+// Zero for an empty row, and while the dock bar has no window to give those coordinates.
 int CLxDockBarRow::GetLastBarEnd() const
 {
-    if (m_bars.IsEmpty())
+    if (m_bars.IsEmpty() || m_dockBar == nullptr || m_dockBar->GetSafeHwnd() == nullptr)
         return 0;
     CRect rect = RowWindowRect(static_cast<CLxControlBar*>(m_bars.GetTail()));
     m_dockBar->ScreenToClient(rect);
